The URL code states the same rules in several places. The length of "://" is a bare 3 in split_url, without_userinfo and websocket_url. The search for the end of a path or authority is written out afresh in each function that needs it. parse_url decides twice, in two different ways, that an empty port does not count, and it buries that among the host, path and query handling. Rework this so that each of these rules is stated once and parse_url reads as a short list of fields. Results and error texts must stay exactly as they are for callers.

The file works at two levels: some functions only look for delimiters in the text, and parse_url hands the text to Boost.URL and copies the parts into a Url. Both levels give the results I want today. The trouble is how the rules are spread out, because a maintainer who adjusts one of them has to find every other place that silently depends on it.

The clearest case is the scheme separator. split_url searches for "://" and then adds 3 to get past it. without_userinfo and websocket_url both call split_url, and then both go back to the original url with split->scheme.size() + 3. So two callers of split_url redo its offset arithmetic, although the UrlSplit they hold already contains the authority and the tail as separate views.

The second case is cutting at a delimiter. split_url uses find_first_of with "/?#" and needs std::min to turn npos into the size of the text. has_dot_segment uses find_first_of with "?#" and relies on substr accepting npos, then searches for '/' and relies on npos again, with a comment to explain why the last segment is still tested. append_path does the same with '#'. These are all the same operation: take the text before the first of some delimiters, or all of it if there is none.

The third case is in parse_url. The port field is filled only when u.has_port() holds and u.port() is not empty. A line later host_and_port is copied from u.encoded_host_and_port(), and a trailing ':' is popped off. Both lines express one decision, that an empty port counts as no port, but the second expresses it by inspecting the last character of a string. Nothing ties the two together if the decision ever changes.

I want a small helper, before_any, that returns text.substr(0, text.find_first_of(delimiters)), and a constant kSchemeEnd for "://". With those, split_url takes the rest after the separator, cuts the authority from it with before_any, and returns what remains from authority.size() on as the tail. No clamping is needed, because when no delimiter is found the authority is all of rest and the tail is empty.

One property has to survive here. The market data client uses split->head().size() as the offset where the path starts in its base URL, so the views must keep pointing into the text that was passed in. They do, since substr on a string_view never copies. It also matters for an empty authority: for "file:///x", rest is "/x" with its leading slash included, that is "/x" starting right after "://", and before_any gives an empty view whose data pointer is the start of rest. The comment on before_any records this, because a helper that returned a default-constructed view would break it.

without_userinfo can then build its result from the parts: the scheme, kSchemeEnd, the authority after the last '@', and the tail. For "https://u:p@x@h/a" the scheme has 5 characters, so the present code copies the first 8 characters, "https://", then appends "h" and "/a". The new code appends the same three pieces after "https" and gives "https://h/a" too. The early returns above it, for text without "://" and for an authority without '@', stay as they are.

websocket_url becomes the same kind of assembly. For "HTTPS://h:8/p" the present code lower-cases the scheme, chooses "wss://", and appends the url from offset 8, which is "h:8/p". The new code chooses the same prefix and appends the authority "h:8" and the tail "/p". Because authority and tail are adjacent and together cover everything after the separator, the two forms cannot differ.

In parse_url the host switch sets two fields at once in its explicit cases, so I split it by question. host_kind_of maps the Boost host type to HostKind, with name as the default, which matches what happens now when the default branch leaves host_kind alone. host_text gives the address's own to_string() for IPv6 and IPv4 and u.host() for everything else. IPvFuture needs its own case only in the first function, since its text already comes from u.host() as a name's does. A single helper returning both values would need an extra struct just to carry them across one call.

For the port, written_port returns no value when the port is absent or empty. host_and_port is then built from encoded_host, plus ':' and the port when there is one. Take "http://h:/p": today out.port stays unset, encoded_host_and_port is "h:", and the pop leaves "h". In the new code encoded_host is "h", written_port returns nothing, and host_and_port is "h". For "http://h:80/p" both give "h:80". A bracketed IPv6 host keeps its brackets in encoded_host, so "http://[::1]:80/" still gives "[::1]:80".

I considered keeping encoded_host_and_port and trimming the colon only when the port is missing. That would still leave two sources for the same text and a special case for the colon. Deriving the joined form from the two fields makes it impossible for them to disagree, and the text is still as written because both fields are. The exchange API client checks the port with port_number when it is present, so an empty port must go on being absent and not become an empty string.

The resource rule moves into resource_of: the encoded path, or "/" when that is empty, followed by '?' and the query when one is present. "http://h?a=1" gives "/?a=1" both ways, and "http://h/p?" keeps its bare '?' because the test is has_query() and not whether the query has text. I leave the leftover check and its message in parse_url itself, since that is where the error is returned and it comes before any field is read.

has_dot_segment gets simpler with the same helper. It takes a segment with before_any(path, "/"), asks is_dot_segment, and stops when the segment is as long as the remaining path, which is exactly the case without a slash. For "a/.." the first segment has size 1 against 4, so the loop drops 2 characters and tests "..". A trailing slash, as in "a/", leaves an empty path, whose empty segment has size 0 and equals the path, so the loop ends there as well.

Since no result should move, tests should pin the edges where the old and new arithmetic could part. For split_url that means an empty authority, a query or fragment directly after the authority, and text that ends right after "://", together with the size of head(). For parse_url it means port and host_and_port for an absent, an empty and a written port, also with an IPv6 host, and resource for an empty path with and without a query. For has_dot_segment the last segment and a trailing slash matter most.

@@ -29,6 +29,47 @@
   return c > 0x20 && c < 0x7F && std::string_view("\"<>\\^`{|}").find(ch) == std::string_view::npos;
 });
 
+// What ends the scheme in "scheme://authority".
+constexpr std::string_view kSchemeEnd = "://";
+
+// The text before the first of the delimiters, or all of it when it holds none. The view starts
+// where the text starts, even when it is empty.
+std::string_view before_any(std::string_view text, std::string_view delimiters) {
+  return text.substr(0, text.find_first_of(delimiters));
+}
+
+HostKind host_kind_of(urls::host_type type) {
+  switch (type) {
+    case urls::host_type::ipv6: return HostKind::ipv6;
+    case urls::host_type::ipv4: return HostKind::ipv4;
+    case urls::host_type::ipvfuture: return HostKind::future;
+    default: return HostKind::name;
+  }
+}
+
+// The host as Url::host gives it: an address in its usual form, anything else decoded.
+std::string host_text(const urls::url_view& u) {
+  switch (u.host_type()) {
+    case urls::host_type::ipv6: return u.host_ipv6_address().to_string();
+    case urls::host_type::ipv4: return u.host_ipv4_address().to_string();
+    default: return u.host();
+  }
+}
+
+// The port as written. A ':' with nothing after it ("http://h:/") counts as no port.
+std::optional<std::string> written_port(const urls::url_view& u) {
+  if (!u.has_port() || u.port().empty()) return std::nullopt;
+  return std::string(u.port());
+}
+
+// The path, "/" when it is empty, and the query. A bare '?' is a query too and is kept.
+std::string resource_of(const urls::url_view& u) {
+  std::string resource(u.encoded_path());
+  if (resource.empty()) resource = "/";
+  if (u.has_query()) resource += "?" + std::string(u.encoded_query());
+  return resource;
+}
+
 }  // namespace
 
 std::string without_trailing_slashes(std::string_view text) {
@@ -45,12 +86,11 @@
 }
 
 std::optional<UrlSplit> split_url(std::string_view url) {
-  const auto scheme_end = url.find("://");
+  const auto scheme_end = url.find(kSchemeEnd);
   if (scheme_end == std::string_view::npos) return std::nullopt;
-  const auto authority_start = scheme_end + 3;
-  const auto authority_end = std::min(url.find_first_of("/?#", authority_start), url.size());
-  return UrlSplit{url.substr(0, scheme_end), url.substr(authority_start, authority_end - authority_start),
-                  url.substr(authority_end)};
+  const auto rest = url.substr(scheme_end + kSchemeEnd.size());
+  const auto authority = before_any(rest, "/?#");
+  return UrlSplit{url.substr(0, scheme_end), authority, rest.substr(authority.size())};
 }
 
 std::optional<std::string> scheme_of(std::string_view url) {
@@ -69,7 +109,8 @@
   // authority and stays.
   const auto at = split->authority.rfind('@');
   if (at == std::string_view::npos) return std::string(url);
-  std::string out(url.substr(0, split->scheme.size() + 3));
+  std::string out(split->scheme);
+  out += kSchemeEnd;
   out += split->authority.substr(at + 1);
   out += split->tail;
   return out;
@@ -78,8 +119,10 @@
 std::string websocket_url(std::string_view url) {
   const auto split = split_url(url);
   if (!split) return "ws://" + std::string(url);
-  const bool tls = ascii_lower(split->scheme) == "https";
-  return (tls ? "wss://" : "ws://") + std::string(url.substr(split->scheme.size() + 3));
+  std::string out = ascii_lower(split->scheme) == "https" ? "wss://" : "ws://";
+  out += split->authority;
+  out += split->tail;
+  return out;
 }
 
 std::optional<unsigned> port_number(std::string_view digits) {
@@ -112,27 +155,14 @@
   out.has_authority = u.has_authority();
   out.has_credentials = u.has_userinfo() && (!u.encoded_user().empty() || !u.encoded_password().empty());
   out.has_fragment = u.has_fragment();
-  switch (u.host_type()) {
-    case urls::host_type::ipv6:
-      out.host_kind = HostKind::ipv6;
-      out.host = u.host_ipv6_address().to_string();
-      break;
-    case urls::host_type::ipv4:
-      out.host_kind = HostKind::ipv4;
-      out.host = u.host_ipv4_address().to_string();
-      break;
-    case urls::host_type::ipvfuture:
-      out.host_kind = HostKind::future;
-      out.host = u.host();
-      break;
-    default: out.host = u.host(); break;
-  }
+  out.host_kind = host_kind_of(u.host_type());
+  out.host = host_text(u);
   out.encoded_host = std::string(u.encoded_host());
-  if (u.has_port() && !u.port().empty()) out.port = std::string(u.port());
-  out.host_and_port = std::string(u.encoded_host_and_port());
-  if (!out.host_and_port.empty() && out.host_and_port.back() == ':') out.host_and_port.pop_back();
-  out.resource = u.encoded_path().empty() ? "/" : std::string(u.encoded_path());
-  if (u.has_query()) out.resource += "?" + std::string(u.encoded_query());
+  out.port = written_port(u);
+  // Built from the port just read, so the ':' of an empty port is left out here as well.
+  out.host_and_port = out.encoded_host;
+  if (out.port) out.host_and_port += ":" + *out.port;
+  out.resource = resource_of(u);
   return out;
 }
 
@@ -160,19 +190,18 @@
 }  // namespace
 
 bool has_dot_segment(std::string_view path) {
-  path = path.substr(0, path.find_first_of("?#"));
+  path = before_any(path, "?#");
   while (true) {
-    const auto slash = path.find('/');
-    // At the last segment slash is npos and substr takes the rest, so that segment is tested too
-    // before the loop ends.
-    if (is_dot_segment(path.substr(0, slash))) return true;
-    if (slash == std::string_view::npos) return false;
-    path.remove_prefix(slash + 1);
+    const auto segment = before_any(path, "/");
+    if (is_dot_segment(segment)) return true;
+    // Only the last segment reaches the end of the path; any other has a '/' after it.
+    if (segment.size() == path.size()) return false;
+    path.remove_prefix(segment.size() + 1);
   }
 }
 
 std::string append_path(std::string_view base, std::string_view path) {
-  return std::string(base) + urls::encode(path.substr(0, path.find('#')), kPathKeep);
+  return std::string(base) + urls::encode(before_any(path, "#"), kPathKeep);
 }
 
 }  // namespace qm::net
